Game code can ask about "Left Shift" or "Right Shift", but not about Shift as such: asking for "Shift" finds nothing while either side is held, and scripts cannot name a modifier at all, because the key-name check rejects them. Shift, Ctrl, Alt and GUI should each be usable as one key. It is held while at least one side is held, goes down with the first side and goes up with the last, so switching hands causes no false press or release. The key-name check should accept these names and the names of the sides. Queries for a single side must keep working as they do today.

Every key in this class is known by one name, and a query compares names with Has, which relies on SameKey and ignores only letter case. The key-name table's comment says that the names are the ones SDL gives. SDL has no key called "Shift"; it has "Left Shift" and "Right Shift", and the same split exists for Ctrl, Alt and GUI. A caller who wants the modifier, whichever hand presses it, therefore has no single name to ask for.

Suppose that the queue holds a down event for "Left Shift". BeginFrame finds that the key is not in held, so it appends "Left Shift" to held and to wentDown. GetKey("Left Shift") is then true, but GetKey("Shift") calls Has(held, "Shift"), which compares "Shift" with "Left Shift" and returns false. GetKeyDown("Shift") fails against wentDown in the same way. The answer is silently wrong, because nothing tells the caller that the name can never match a real key.

A caller could ask for both sides and combine the answers with a logical or. That works for GetKey, but not for the two edge queries. If Left Shift is held and Right Shift goes down, the combined GetKeyDown reports a press although Shift was already down. If Left Shift then goes up, the combined GetKeyUp reports a release although Shift is still held. Getting this right needs the order of the events within the frame, and only BeginFrame has that order.

So I want the down and up marks for the whole modifier to be made where the queue is replayed. At each real change, the code can check whether any other form of the modifier is held at that moment. If none is, the whole modifier changes together with this key. If one is, only the side changes. GetKeyDown and GetKeyUp can then stay as they are, since the plain name is in wentDown or wentUp exactly when it should be.

The up and down cases turn out to be the same test. Before a key is added to held, and after it is removed from held, the question is whether some other key of the same modifier remains there. One helper, MarkChange, can serve both branches, provided that it is called while the changing key is not in held. In the down branch this means marking first and appending to held afterwards. In the up branch the mark already follows Remove, so the order there is right.

For the held query I prefer not to store the plain name in held when a side goes down. HeadlessRunner can queue a key under any name, so "Shift" may also arrive as a key event of its own. If held contained a "Shift" derived from a side, that entry could not be told apart from a "Shift" that was queued directly, and releasing one would wrongly end the other. Instead, held keeps only what was really queued, and GetKey checks all three names when the caller asks for the plain one.

The names belong in one small table with three fields per modifier: either, left and right. FindModifier looks a key up there under any of the three names and returns a null pointer for an ordinary key such as "M". For such a key, MarkChange appends the name to the given list and returns, which is what the direct push_back calls do now. GetKey falls through to the same Has(held, key) as before.

Here is the handover with values. In one frame "Left Shift" goes down, and wentDown becomes "Left Shift" and "Shift". In the next frame "Right Shift" goes down while the left one is held, so wentDown holds only "Right Shift" and GetKeyDown("Shift") is false. Then "Left Shift" goes up; "Right Shift" remains in held, so wentUp gets only "Left Shift" and GetKey("Shift") stays true. When "Right Shift" goes up as well, wentUp gets "Right Shift" and "Shift". Today all of these queries for "Shift" return false.

The opposite order inside one frame matters too. If the queue holds a release of "Left Shift" followed by a press of "Right Shift", there is a moment when no side is held. GetKeyUp("Shift") and GetKeyDown("Shift") are then both true in that frame, and GetKey("Shift") is true at its end. I consider this correct, since the events are replayed in order and a key like "M" that is released and pressed again within one queue gets both marks in the same way.

A directly queued "Shift" acts as a third key of the modifier. Pressed alone, it marks "Shift" once, and it does not make GetKey("Left Shift") true, because nobody pressed that side. Pressed while a side is already held, it is added to held but leaves no mark, since Shift as a whole does not go down again. That differs from now, when a directly queued "Shift" always gets its own down mark. The difference only shows when plain and sided names are mixed, and it follows from the meaning that the plain name now has. anyKeyDown probably reads wentDown, so it would not count such a second press either.

IsKeyName has to change with the queries, because ScriptVerbs checks a key's name there before it queues the key. Its table is described as the names that one word can give, which leaves out the two-word names of the sides, and the plain names are missing as well. Consulting FindModifier before the final search accepts "Shift", "left ctrl" and "GUI" in any case. I keep the modifier names out of the named array so that they are spelled in one place. Whether the script syntax can carry a name with a space still has to be checked, but the plain names need none.

The overlay should need nothing special. Turning it on is documented to let go of what the game saw held without reporting a release. As GetKey derives the answer for "Shift" from held, emptying held also ends the whole modifier. A later release of a side fails the Has(held, e.key) condition, so it never reaches MarkChange and marks neither name. This is one more reason not to keep a separate count of pressed sides, which would have to be reset in step with held.

The cost is small. Each real key change searches a table of four rows, and so does each GetKey call; these are short string comparisons, and SameKey rejects names of different length at once. Repeated down events for a held key still stop at the first condition and never reach the table. A query for a single side still goes to the plain Has lookup, because GetKey takes the new path only when the name equals either.

A test should pin down the handover frame by frame: one down mark for "Shift" with the first side, none with the second, no up mark while one side remains, and one up mark with the last. It should check that the side names keep their own marks throughout, and that "Ctrl" stays false while only a Shift side is held. The release and press within a single queue deserve a case, as does a side held when the overlay comes on. For IsKeyName, "Shift", "right alt" and "GUI" should pass, while something like "Left M" should still fail.

@@ -4,6 +4,11 @@
  * queues in order against what is held, so that only real changes count as going down or up. The
  * query methods just read the results. While the overlay is on, queued keys are dropped and
  * pointer events go to a separate list.
+ *
+ * Keyboards have each modifier twice, and the backend names the two sides apart ("Left Shift",
+ * "Right Shift"). The plain name ("Shift") stands for the modifier as a whole: it goes down with
+ * the first side, stays held while any side is, and goes up with the last. The replay makes its
+ * down and up marks; held keeps only the names that were really queued.
  */
 #include "platform/engine/Input.h"
 
@@ -27,6 +32,35 @@
     return true;
 }
 
+// A modifier that a keyboard has on both sides. The sides carry the window backend's names (SDL's
+// key names); `either` is the plain name for the modifier as a whole.
+struct Modifier {
+    std::string_view either;
+    std::string_view left;
+    std::string_view right;
+
+    bool Names(std::string_view key) const {
+        return SameKey(key, either) || SameKey(key, left) || SameKey(key, right);
+    }
+};
+
+constexpr Modifier modifiers[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
+// The modifier that key names, as a whole or by one side; null for an ordinary key.
+const Modifier* FindModifier(std::string_view key) {
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.Names(key)) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
 bool Has(const std::vector<std::string>& keys, std::string_view key) {
     return std::any_of(keys.begin(), keys.end(),
                        [key](const std::string& k) { return SameKey(k, key); });
@@ -36,6 +70,32 @@
     std::erase_if(keys, [key](const std::string& k) { return SameKey(k, key); });
 }
 
+// Whether keys contains the modifier under any of its three names.
+bool HasModifier(const std::vector<std::string>& keys, const Modifier& modifier) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&modifier](const std::string& k) { return modifier.Names(k); });
+}
+
+// Notes in marks (the down or the up list) that key changed. It must be called while key itself is
+// not in held, so before a press is added and after a release is removed: what is left of the
+// modifier in held then tells whether the modifier as a whole changes too.
+void MarkChange(std::vector<std::string>& marks, const std::vector<std::string>& held,
+                std::string_view key) {
+    const Modifier* modifier = FindModifier(key);
+    if (modifier == nullptr) {
+        marks.emplace_back(key);
+        return;
+    }
+    // A side always gets its own mark. The plain name, even when it was queued itself, gets one
+    // only if no other key of the modifier is held.
+    if (!SameKey(key, modifier->either)) {
+        marks.emplace_back(key);
+    }
+    if (!HasModifier(held, *modifier)) {
+        marks.emplace_back(modifier->either);
+    }
+}
+
 bool ValidButton(int button) {
     return button >= 0 && button < Input::ButtonCount;
 }
@@ -46,6 +106,12 @@
     return Has(wentDown, key);
 }
 bool Input::GetKey(std::string_view key) {
+    // held has the sides under their own names, so the plain name of a modifier has to look for
+    // all of them. A query for one side is an ordinary lookup.
+    const Modifier* modifier = FindModifier(key);
+    if (modifier != nullptr && SameKey(key, modifier->either)) {
+        return HasModifier(held, *modifier);
+    }
     return Has(held, key);
 }
 bool Input::GetKeyUp(std::string_view key) {
@@ -63,7 +129,8 @@
 }
 
 bool Input::IsKeyName(std::string_view key) {
-    // The names the window backend gives keys that one word can name (SDL's key names).
+    // The names the window backend gives keys that one word can name (SDL's key names). The
+    // modifiers are not among them; they have their own table, which is asked below.
     static constexpr std::string_view named[] = {
         "Space", "Escape",   "Return", "Tab",      "Backspace", "Delete",      "Insert",
         "Home",  "End",      "PageUp", "PageDown", "Left",      "Right",       "Up",
@@ -86,6 +153,10 @@
         }
         return n >= 1 && n <= 24;
     }
+    // "Shift" passes as well as "Left Shift" and "Right Shift".
+    if (FindModifier(key) != nullptr) {
+        return true;
+    }
     return std::any_of(std::begin(named), std::end(named),
                        [key](std::string_view name) { return SameKey(name, key); });
 }
@@ -136,12 +207,14 @@
             // A repeated down of a held key changes nothing. A key pressed and released within one
             // frame's queue ends up in both wentDown and wentUp but not in held.
             if (!Has(held, e.key)) {
-                held.push_back(e.key);
-                wentDown.push_back(e.key);
+                // Marked before it is held, so that held shows only the modifier's other keys.
+                MarkChange(wentDown, held, e.key);
+                held.push_back(std::move(e.key));
             }
         } else if (Has(held, e.key)) {
             Remove(held, e.key);
-            wentUp.push_back(std::move(e.key));
+            // With one side of a modifier still held, only the released side is marked.
+            MarkChange(wentUp, held, e.key);
         }
     }
     queuedKeys.clear();
